The fuzz target for the descriptor and archetype readers says its registered types have every field kind, but they do not. Integers, vectors, colours, bools, name hashes, bit fields, parsed values and several angle kinds are missing on one side or the other, and no desc field declares a range. Conversion code for those kinds is therefore never reached by fuzzing. Please have the registered desc and component types cover every usable field kind between them, including ranged desc fields, for the whole run. Inputs aimed at the present types must keep their meaning.

The comment at the top promises a desc type and a component type "with every field kind", so that the readers have something to fill. The set-up contradicts it. `RegisterComponent` is given `kTable` with a count of 7, while the settings codes run from `CSD_WORD` (0) to `CSD_CONVERTEDLIST` (16), which makes 17 kinds. `RegisterType` is given `fields`, also with a count of 7, while there are 15 usable desc codes once `DESC_RESERVED` is set aside. Seven rows cannot cover either list.

On the component side the missing kinds are the plain numeric ones: word, float, int, vector, four words, bounding box, RGB and the three angle codes. On the desc side they are int, angle, cosine of half the angle, vector, bool, CRC, colour, bit field and the parsed field. The readers work from these tables, so a kind that no table mentions has its conversion left untouched however long the fuzzer runs. A wrong width for a vector or a colour is the sort of mistake this target exists to find, and today it could not find it.

The most direct remedy would be to append the missing rows to `kTable` and `fields` and to grow `Comp` and `Desc`. I decide against that because of the binary forms. Both binary readers check a record's size against the registered size and refuse the whole file on a mismatch. Growing the existing structs would turn every binary input built for the present sizes into a refusal, and any saved corpus would lose much of its value. So the missing kinds go into a second desc type, `NumDesc`, and a second component type, `NumComp`, and the first two keep their sizes, tables and identifiers.

The order of registration matters as well. `FindTypeAt` treats a desc type's index as its keyword number, so I register the new type after the existing one, and type 0x10 with tag "d" keeps its place. The new type gets 0x11 and tag "e". The new component is registered under the hash of "n", next to the existing "c". With 64 desc types allowed, one more is no concern.

For the layouts I give each kind its own field, so that the kinds do not overwrite one another within a record. `NumComp` is 88 bytes: three single words, a three-float vector, four words, a six-float box, a three-float colour and three angles. The six floats for the box are my reading of a minimum and a maximum corner, which is probably what `CSD_BOUNDBOX` means. The colour and the angles follow the box, so a somewhat larger box would still end inside the block and the table would still be accepted. `NumDesc` is 60 bytes.

Most desc fields have an obvious builder. `DescEntry_Int` and `DescEntry_Float` take the type code as an argument, so bool and CRC fit the first, and colour can go through the second because it is stored as floats. The parsed field needs a function, and I use `ParseLength`, which returns `strlen` of the text it is handed. It reads the text up to its terminator, so it exercises the promise that the reader passes a properly ended string, which a function ignoring its argument would not do.

Ranges deserve the same attention as kinds. The readers keep a field's value between its declared minimum and maximum, and that clamping has separate cases for integer, float, angle and vector fields. `DescEntry_Ranged` wraps an existing entry, so I put it around those four fields of `NumDesc`. The defaults lie inside their ranges: 0 for an int between -5 and 5, and the vector (0, 0, 1) between -1 and 1.

Take a text desc of tag "e" whose "g" row has i="9" and a="90". Today no type has the tag "e", so no table exists to convert either value. With the new type registered, the integer goes through the range step and is stored as 5, and the angle becomes about 1.5708 radians, which is inside 0 to 3.14159. For the binary form, take a file with one record of type 0x11 and 60 bytes. Today the whole file is refused because the type is unknown, and afterwards the record is swapped field by field through `numFields`.

One more place has to follow. Every 256 runs the target destroys the archetype manager, creates it again and registers the component anew. If only `Setup` registered `NumComp`, its coverage would vanish at run 256 and never return, and nothing would announce it. Two copies of the registration list invite that mistake, so a single function, `RegisterComponents`, serves both `Setup` and the periodic restart. The desc manager is not recreated there, so its types need registering only once.

Since this is itself a test, what it should pin down is reachability. Useful seeds would be one text and one binary input for each new type, plus a component input replayed more than 256 times in one process. `OSReport` is silenced in the set-up, so a refused table would pass quietly, and it is worth confirming once with `FindType` and `FindRegistration` that both new registrations are accepted. The top comment also needs rewording, so that it speaks of two types on each side covering the kinds between them.

@@ -1,7 +1,8 @@
 // libFuzzer target: the descriptor and archetype readers, text and binary,
-// over arbitrary bytes. A registered desc type and component type with
-// every field kind give the readers something to fill; every input must be
-// read or refused without touching memory outside its buffers.
+// over arbitrary bytes. Two registered desc types and two component types
+// cover every field kind between them and give the readers something to
+// fill; every input must be read or refused without touching memory outside
+// its buffers.
 
 #include <cstddef>
 #include <cstdlib>
@@ -35,6 +36,31 @@
     {Keystone::Crc32("text").Value(), CSD_STRING, offsetof(Comp, text), 0, nullptr, 0},
 };
 
+// The kinds kTable lacks; a type of its own, as binary files match on size.
+struct NumComp {
+  u32 word;
+  f32 flt;
+  s32 integer;
+  f32 vec[3];
+  u32 word4[4];
+  f32 box[6];
+  f32 rgb[3];
+  f32 angle, cosAngle, cosHalfAngle;
+};
+
+const ComponentStructDescEntry kNumTable[] = {
+    {Keystone::Crc32("word").Value(), CSD_WORD, offsetof(NumComp, word), 0, nullptr, 0},
+    {Keystone::Crc32("float").Value(), CSD_FLOAT, offsetof(NumComp, flt), 0, nullptr, 0},
+    {Keystone::Crc32("int").Value(), CSD_INT, offsetof(NumComp, integer), 0, nullptr, 0},
+    {Keystone::Crc32("vec").Value(), CSD_VECTOR, offsetof(NumComp, vec), 0, nullptr, 0},
+    {Keystone::Crc32("word4").Value(), CSD_WORD4, offsetof(NumComp, word4), 0, nullptr, 0},
+    {Keystone::Crc32("box").Value(), CSD_BOUNDBOX, offsetof(NumComp, box), 0, nullptr, 0},
+    {Keystone::Crc32("rgb").Value(), CSD_RGB, offsetof(NumComp, rgb), 0, nullptr, 0},
+    {Keystone::Crc32("angle").Value(), CSD_ANGLE, offsetof(NumComp, angle), 0, nullptr, 0},
+    {Keystone::Crc32("cos").Value(), CSD_COSANGLE, offsetof(NumComp, cosAngle), 0, nullptr, 0},
+    {Keystone::Crc32("half").Value(), CSD_COSHALFANGLE, offsetof(NumComp, cosHalfAngle), 0, nullptr, 0},
+};
+
 struct Desc {
   f32 f;
   s32 i;
@@ -44,7 +70,27 @@
   f32 slots[3];
 };
 
+// The kinds Desc lacks, and fields with a declared range.
+struct NumDesc {
+  s32 i;
+  f32 ranged, angle, cosHalfAngle;
+  f32 vec[3];
+  s32 flag;
+  u32 crc;
+  f32 colour[4];
+  u32 bits;
+  u32 parsed;
+};
+
 const char* const kNames[] = {"a", "b"};
+
+// Reads the text to its end, so an unterminated one is caught.
+unsigned ParseLength(const char* text) { return (unsigned)strlen(text); }
+
+void RegisterComponents() {
+  ArchetypeMgr::RegisterComponent((int)Keystone::Crc32("c").Value(), sizeof(Comp), kTable, 7);
+  ArchetypeMgr::RegisterComponent((int)Keystone::Crc32("n").Value(), sizeof(NumComp), kNumTable, 10);
+}
 
 void Setup() {
   static bool done = false;
@@ -60,10 +106,24 @@
       DescEntry_Group("s", offsetof(Desc, slots), 3, 4, offsetof(Desc, count)),
       DescEntry_Float(DESC_COSANGLE, "v", 0, 0),
   };
+  static DescriptorEntry numFields[] = {
+      DescEntry_Group("g", 0),
+      DescEntry_Ranged(DescEntry_Int(DESC_INT, "i", offsetof(NumDesc, i), 0), -5, 5),
+      DescEntry_Ranged(DescEntry_Float(DESC_FLOAT, "f", offsetof(NumDesc, ranged), 0), -1, 1),
+      DescEntry_Ranged(DescEntry_Float(DESC_ANGLE, "a", offsetof(NumDesc, angle), 0), 0, 3.14159f),
+      DescEntry_Float(DESC_COSHALFANGLE, "h", offsetof(NumDesc, cosHalfAngle), 0),
+      DescEntry_Ranged(DescEntry_Vector("v", offsetof(NumDesc, vec), 0, 0, 1), -1, 1),
+      DescEntry_Int(DESC_BOOL, "b", offsetof(NumDesc, flag), 0),
+      DescEntry_Int(DESC_CRC, "c", offsetof(NumDesc, crc), 0),
+      DescEntry_Float(DESC_COLOUR, "o", offsetof(NumDesc, colour), 0),
+      DescEntry_Names(DESC_BITFIELD, "n", offsetof(NumDesc, bits), kNames, 2, 0),
+      DescEntry_Parse("p", offsetof(NumDesc, parsed), ParseLength, 0),
+  };
   DescMgr::Create(0x40000);
   DescMgr::RegisterType(0x10, "d", nullptr, nullptr, sizeof(Desc), fields, 7, nullptr);
+  DescMgr::RegisterType(0x11, "e", nullptr, nullptr, sizeof(NumDesc), numFields, 11, nullptr);
   ArchetypeMgr::Create();
-  ArchetypeMgr::RegisterComponent((int)Keystone::Crc32("c").Value(), sizeof(Comp), kTable, 7);
+  RegisterComponents();
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
   if (++runs % 256 == 0) {
     ArchetypeMgr::Destroy();
     ArchetypeMgr::Create();
-    ArchetypeMgr::RegisterComponent((int)Keystone::Crc32("c").Value(), sizeof(Comp), kTable, 7);
+    RegisterComponents();
   }
   free(copy);
   return 0;
